The flattening tests do not cover a curve that ends where it starts while its inner control points lie elsewhere. If such a curve collapsed into a single spot, a closed shape would vanish from the canvas and these tests would still pass. Please cover closed loops, including one on the negative side, and a straight run that goes out and returns along itself.

When the two ends of a curve coincide, the distance between them is zero, so it says nothing about the extent of the curve. A flattening routine that looked at the ends alone would take a loop for a point. The check just above the new cases pins four equal points to three copies of (5, -7), which is right for that input. A closed curve that wrongly gave the same kind of answer would go unnoticed, because no present check has coinciding ends with inner points elsewhere.

The contract of BezierSubdivide already settles what should happen: an interval that float can still halve is accepted only when its ends and its middle lie within the tolerance of each other. The need is therefore for tests, and I expect the routine to pass them as it stands. With P0 = P3 = (0, 0) the middle of the curve is 3 (P1 + P2) / 8. For P1 = (80, 0) and P2 = (0, 80) that is (30, 30), far outside a tolerance of 5, so the first interval has to split at t = 1/2 and the rounded point (30, 30) must appear in the output. Today a result of three copies of (0, 0) for this input would trip no check. With the new cases the search for (30, 30) fails on it.

I search for the middle point instead of comparing the complete array or its length. The exact number of points depends on how the distances are tested inside the subdivision, and a test should not fix that without need. The control points are multiples of 80, so the middle is a whole number and rounding cannot blur the expectation. Besides the middle, each case checks that the first point and the last two points are the start, and that neighbouring points stay within the tolerance plus one pixel's diagonal for rounding. The case with (-80, 0) and (0, -160) has its middle at (-30, -60), which covers negative coordinates.

The run that turns back deserves a test of its own, because its order matters as well as its extent. With both inner points at (80, 0), X is 240 t (1 - t): 45 at t = 1/4, 60 at t = 1/2 and 45 again at t = 3/4. X must therefore not fall before the turn at 60 and must not rise after it, while Y stays 0. Equal neighbours have to be allowed, since the curve is slow near the turn and several points can round to 60. Checking that each part is sorted, without demanding strict growth, does exactly that.

One shape I leave out on purpose is a closed curve whose P1 and P2 cancel, such as (80, 0) and (-80, 0). Its middle falls on the start too, so the documented acceptance rule takes the whole interval at once. Whether that is desirable is a question about the routine and not one for these tests to decide. The searches and the order checks need the standard algorithm header, which joins the other standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,39 @@
   TMyBezierPointArray points = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};  // replaced, not appended to
   BezierToPolyline(points, {5, -7}, {5, -7}, {5, -7}, {5, -7}, 3);
   EXPECT_EQ(points, (TMyBezierPointArray{{5, -7}, {5, -7}, {5, -7}}));
+}
+
+TEST(Bezier, ClosedCurveIsNotTakenForASinglePoint) {
+  // The ends coincide, so only the middle tells the curve from four equal
+  // points. With P0 = P3 = (0, 0) the middle is 3 (P1 + P2) / 8.
+  const TPoint start{0, 0};
+  const struct {
+    TPoint p1, p2, middle;
+  } cases[] = {{{80, 0}, {0, 80}, {30, 30}}, {{-80, 0}, {0, -160}, {-30, -60}}, {{80, 0}, {80, 0}, {60, 0}}};
+  for (const auto& c : cases) {
+    TMyBezierPointArray points;
+    BezierToPolyline(points, start, c.p1, c.p2, start, 5);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points[points.size() - 2], start);
+    EXPECT_EQ(points.back(), start);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), c.middle) != points.end())
+        << "no point at (" << c.middle.X << ", " << c.middle.Y << ")";
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_LT(Distance(points[i - 1], points[i]), 5 + std::sqrt(2.0)) << i;
+  }
+}
+
+TEST(Bezier, StraightRunThatTurnsBackGoesOutAndReturns) {
+  // X is 240 t (1 - t): up to 60 at t = 1/2, then back to 0.
+  TMyBezierPointArray points;
+  BezierToPolyline(points, {0, 0}, {80, 0}, {80, 0}, {0, 0}, 5);
+  const auto turn = std::find(points.begin(), points.end(), TPoint{60, 0});
+  ASSERT_TRUE(turn != points.end());
+  // Near the turn several points may round to the same pixel.
+  EXPECT_TRUE(std::is_sorted(points.begin(), turn, [](TPoint a, TPoint b) { return a.X < b.X; }));
+  EXPECT_TRUE(std::is_sorted(turn, points.end(), [](TPoint a, TPoint b) { return a.X > b.X; }));
+  for (const TPoint& p : points) EXPECT_EQ(p.Y, 0) << "X = " << p.X;
 }
 
 TEST(Bezier, ToleranceZeroActsAsOne) {
